Picking a title and playing it takes a detour today. Double-clicking a row in a catalogue list, or pressing Enter on it, does not start the player. After typing in the search box, the user has to leave it to choose another match and then go on to the player button. A double click or Enter in a list should play the current row. In the search box, Up, Down, Page Up and Page Down should move through the visible list while the typing focus stays put, and Enter should play the current row. Enter on an empty list should do nothing.

The constructor makes one DBGrid per category, names it and puts it in its layout, and it connects nothing to the grid at that point. The player command, StartBitBtnClick, hangs on the click of StartBitBtn. FindEdit has a connection for textChanged, which runs FindEditChange, and none for any key. So the list where a row is chosen and the box where it is looked for both lack a direct way to the command the user is after.

Take a search that leaves three rows, with row 0 current, as a fresh search leaves it. The user wants row 1. At present Down in FindEdit has no handler here, so the current row stays 0. The user has to move the focus to the list, press Down there, and then reach the button. With the new keys, Down in FindEdit gives std::clamp(0 + 1, 0, 2), which is 1, and Enter then calls StartBitBtnClick for row 1 with the focus still in the box.

I build the keys from QShortcut objects whose context is Qt::WidgetShortcut. The obvious alternative is a key handler in DBGrid or an event filter on the form, but DBGrid is a widget that should not know about the player, and overriding eventFilter in TMainForm means changing the class declaration. A shortcut owned by its widget needs neither. The narrow context matters too: Enter on one of the buttons, or Down in the tab bar, must not be caught by keys that are meant for the list and the search box.

For the mouse I connect doubleClicked and not activated. QAbstractItemView emits activated on a single click under styles that ask for that, and a single click in this catalogue only selects a row, so it must not go to the network. The signal passes a model index, which the handler ignores. By the time of the second press the first one has already selected the row, and selecting a row makes it the query's current row, so StartBitBtnClick takes the right address.

The helpers reach the visible list through currentCategory and grid, both public, and ask the grid for its query. This lets them live in the file's anonymous namespace as plain functions that take the form. It also means that the same key in FindEdit follows the tab page, with nothing to rewire when the user changes pages. The query pointer is null until bindData has run, so visibleQuery can return null, and both functions that use it test for that.

Movement stops at the ends of the list. With three rows and row 2 current, Down gives std::clamp(3, 0, 2) and stays at 2; with row 0 current, Up stays at 0. When the search matches nothing, rowCount is 0 and moveCurrentRow returns before it clamps, because the upper bound would be -1 and std::clamp requires bounds in order. I do not wrap around, since a user holding Down expects to come to rest on the last match.

Page Up and Page Down step by the number of rows that fit in the grid's viewport. A viewport 250 pixels high with rows of 20 pixels gives a step of 12. The division guards against a row height of 0, which is what a list without rows reports, and the result is at least 1, so a very low viewport still moves. I measure row 0 on the assumption that the rows are equally high; that is probably so in a one-column list of titles, but it is worth a look in DBGrid.

Enter has two keys, Key_Return and Key_Enter, and both are bound. I turn auto-repeat off for them, because each run fetches a page and opens the player, and a key held a moment too long should not open it several times. The movement keys keep auto-repeat. On an empty list playCurrentRow sees a current row of -1 and does nothing. Calling StartBitBtnClick there would send an empty address to the client and end in the connection message, which would mislead. The button keeps its own connection and behaves as before.

Everything goes through platform::guard, as the button connections beside it do, so a failure in a handler ends in the application's error box and does not escape into the event loop. Printable characters, Left, Right and Backspace in FindEdit have no shortcut, so typing and the search on each change are untouched.

A test should bind a catalogue with several rows and send Down, Up and the page keys to FindEdit, checking the query's current row at both ends and that the focus stays in the box. It should check that Enter from the box and from the list, and a double click on a row, each open the player page for that row exactly once. A search with no match followed by Enter should produce neither a fetch nor a message box. Switching the tab page and repeating Down should move the new page's row and leave the other list's row alone.

@@ -25,11 +25,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 TMainForm* MainForm = nullptr;
 
@@ -41,6 +44,46 @@
     // Paths cross into pages/ as UTF-8 on every system (Windows: its wide-character calls).
     const std::string program = TMainForm::programDirectory().toStdString();
     return QString::fromStdString(mainHtmlDirectory(program, makeFolder));
+}
+
+// Runs `handler` on `key` while `widget` itself has the focus; a failure ends in the error box.
+template <class F> QShortcut* onKey(QWidget* widget, Qt::Key key, F handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, platform::guard(std::move(handler)));
+    return shortcut;
+}
+
+// The query of the list on the visible page; null before bindData.
+CatalogueQuery* visibleQuery(const TMainForm& form) {
+    return form.grid(form.currentCategory())->query();
+}
+
+// How many rows of the visible list fit on its page, at least one.
+int rowsPerPage(const TMainForm& form) {
+    const DBGrid* grid = form.grid(form.currentCategory());
+    return std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
+}
+
+// Moves the current row of the visible list by `step` rows, stopping at the list's ends.
+void moveCurrentRow(const TMainForm& form, int step) {
+    CatalogueQuery* query = visibleQuery(form);
+    if (!query || query->rowCount() == 0)
+        return;
+    query->setCurrentRow(std::clamp(query->currentRow() + step, 0, query->rowCount() - 1));
+}
+
+// Does what the player button does, but nothing when the visible list has no row.
+void playCurrentRow(TMainForm& form) {
+    const CatalogueQuery* query = visibleQuery(form);
+    if (query && query->currentRow() >= 0)
+        form.StartBitBtnClick();
+}
+
+// Either Enter key in `widget` plays the current row, once however long it is held.
+void playOnEnter(TMainForm& form, QWidget* widget) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(widget, key, [&form] { playCurrentRow(form); })->setAutoRepeat(false);
 }
 
 } // namespace
@@ -80,6 +123,10 @@
         grids_[i] = new DBGrid(sheets_[i]);
         grids_[i]->setObjectName(name(row.grid));
         layout->addWidget(grids_[i]);
+        // A row plays from the list itself, by a double click or by Enter.
+        connect(grids_[i], &QTableView::doubleClicked, this,
+                platform::guard([this] { playCurrentRow(*this); }));
+        playOnEnter(*this, grids_[i]);
         ui_->PageControl1->addTab(
             sheets_[i],
             QString::fromUtf8(row.caption.data(), static_cast<qsizetype>(row.caption.size())));
@@ -115,6 +162,12 @@
     connect(ui_->BitBtn2, &QPushButton::clicked, this, platform::guard([this] { BitBtn2Click(); }));
     connect(ui_->FindEdit, &QLineEdit::textChanged, this,
             platform::guard([this] { FindEditChange(); }));
+    // The search box drives the visible list and keeps the focus.
+    onKey(ui_->FindEdit, Qt::Key_Up, [this] { moveCurrentRow(*this, -1); });
+    onKey(ui_->FindEdit, Qt::Key_Down, [this] { moveCurrentRow(*this, 1); });
+    onKey(ui_->FindEdit, Qt::Key_PageUp, [this] { moveCurrentRow(*this, -rowsPerPage(*this)); });
+    onKey(ui_->FindEdit, Qt::Key_PageDown, [this] { moveCurrentRow(*this, rowsPerPage(*this)); });
+    playOnEnter(*this, ui_->FindEdit);
     connect(ui_->N3, &QAction::triggered, this, platform::guard([this] { N3Click(); }));
     connect(ui_->N5, &QAction::triggered, this, platform::guard([this] { N5Click(); }));
     connect(ui_->N7, &QAction::triggered, this, platform::guard([this] { N7Click(); }));
